A headless run sums up the vibrations the game requested in one printed line, which lists the first 40 and then gives a count. After a long autoplay most requests therefore can't be inspected, and a windowed run prints no such line. Add a `--vibration-report FILE` option, listed in the usage text, that writes every request of the run to FILE as CSV (index, frame, milliseconds), headless or windowed. An unusable path, or the same name as the autoplay report, should stop the program before the run starts. If writing fails afterwards, an otherwise successful run should exit with 1. The printed line stays as it is.

The vibrator records every request with its length in milliseconds and the frame it was made in, and those records are still readable after `engine::Application::Run` returns. The program uses them only inside `if (headless)`, where it builds a line starting with "vorn: vibrations requested:". The loop that fills this line stops at `kShown`, which is 40, and the comment there says that a long run asks for thousands. So the data is complete in memory, but the output drops most of it.

With the present code, suppose a headless autoplay ends with 100 records, the first being 10 ms at frame 120. The line begins with "vorn: vibrations requested: 10ms@120", continues up to the fortieth record and ends with a count. Records 41 to 100 are lost when the process exits. With the new option, the same run prints the same line and also writes a file with the header `index,frame,milliseconds`, a first row `1,120,10` and 99 more rows. A run with 3 records gets a header and 3 rows.

Raising `kShown` or dropping the cap would be the smallest change, but it would put thousands of entries on one line of stdout, which is what the cap is there to prevent. It would also change output that a script may already read. A file that is written only on request leaves the default output alone, and it is easy to load into a spreadsheet or to compare between two runs. The autoplay already has a CSV report option of its own, so this form fits the program.

The option belongs to the game and not to the engine, so it has to be taken out of `args` before the autoplay and engine parsers see the list. `TakeEditorSwitch` already works this way: it erases what it recognises and sets `*error` when something is wrong. I follow the same pattern with `TakeVibrationReport`, which returns the file name, or an empty string when the option is absent. It runs only while `error` is still empty, so a mistake in the editor switch keeps its own message. An error from the new function goes through the existing `error.empty()` test in front of the autoplay parser.

Three forms of the option are refused. Giving it twice yields "--vibration-report given twice", because picking one of the two names silently would surprise someone. Leaving out the name, or passing an empty one, yields "--vibration-report takes a file name". A following argument that starts with "--" counts as a missing name too, so `--vibration-report --headless` doesn't create a file called `--headless` and quietly run in a window. A file whose name really starts that way can still be given as `./--name`.

The editor switch is handled first, and that order is harmless. In `--editor --vibration-report out.csv` the editor finds no stage name, because the next argument starts with "--", and the report option is then read normally. In `--vibration-report --editor Stage004` the editor switch and its stage name are removed first, so the report option is left without a value and is refused, which is the right answer for that command line.

I open the file before the run and write it afterwards. If it were opened only at the end, a mistyped folder would show up after an autoplay of thousands of stages, when the records are about to vanish. Opening it early turns that mistake into an immediate message on stderr and exit code 1. It also resolves a relative path against the folder the program was started in, whatever happens to the working directory during the run. The cost is that an existing file is emptied at the start, so a run that crashes leaves an empty report instead of the previous one. I accept that, because an old report next to a failed run would be misleading.

The autoplay report can be active in the same run, and `AutoplayOptions::reportFile` holds its name. If both options named one file, two streams would write over each other, so I compare the two strings and refuse to start when they are equal. This is a plain text comparison: `out.csv` and `./out.csv` pass as different names. Resolving paths fully would need more code than this mistake justifies, since the likely slip is the same word typed twice.

The report isn't limited to headless runs. The base class of the vibrator records every request whatever the implementation does with it, so a desktop session has the same list to offer. For that reason I move the `records` reference out of the `if (headless)` block, where both the printed line and the report can use it. The line itself remains headless only. The move is safe in a window, because every member of `DeviceServices` is documented as non-null.

Writing can still fail after a good open, for example on a full disk. `WriteVibrationReport` closes the stream itself and then checks `fail()`, because buffered data may reach the disk only at the close. In that case the program prints a message and changes the exit code to 1, but only if it was 0. `Application::Run` returns 2 when the engine could not start or go on, and that reason matters more than a missing report, so it is kept.

If the run requests no vibration, the file holds just the header. That is better than no file, because a script can then tell "nothing requested" from "report not written". The index starts at 1, as the stage index of the autoplay does, and the rows follow the order of `records()`, which is oldest first. The usage text gets its own entry next to the editor's, and the comment at the cap now points to the option that has the full list.

A test should run the program headless with the option and check the header, and that the row count matches the total number of requests in a run that passes 40. It should also pin down exit code 1 for a repeated option, a missing name, a path in a folder that doesn't exist, and a name shared with the autoplay report. One run without the option should confirm that the printed line is the same as before.

@@ -1,6 +1,7 @@
 // The `vorn` program: plays the game in a window, or runs it headless for tests and tools.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
     "  --editor [NAME]     open the stage editor on stage NAME of the content (a new stage without\n"
     "                      a name); see README's \"Stage editor\"\n";
 
-// The game's own switch, taken out before the engine reads the rest: `--editor [NAME]`.
+constexpr const char* kVibrationUsage =
+    "  --vibration-report FILE\n"
+    "                      write every vibration the game requested to FILE when the run ends, as\n"
+    "                      CSV: index, frame, milliseconds\n";
+
+// A switch of the game's own, taken out before the engine reads the rest: `--editor [NAME]`.
 bool TakeEditorSwitch(std::vector<std::string>& args, std::string* stageName, std::string* error) {
   bool found = false;
   for (size_t i = 0; i < args.size();) {
@@ -52,6 +58,40 @@
   return found;
 }
 
+// The file name of `--vibration-report FILE`, taken out of the arguments in the same way; empty
+// when the option is absent or, with *error set, wrong.
+std::string TakeVibrationReport(std::vector<std::string>& args, std::string* error) {
+  std::string file;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--vibration-report") {
+      ++i;
+      continue;
+    }
+    if (!file.empty()) {
+      *error = "--vibration-report given twice";
+      return {};
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      *error = "--vibration-report takes a file name";
+      return {};
+    }
+    file = args[i + 1];
+    const auto option = args.begin() + static_cast<long>(i);
+    args.erase(option, option + 2);
+  }
+  return file;
+}
+
+// Writes a header and one row per request, oldest first, and closes the file; false when the
+// file did not take all of it.
+bool WriteVibrationReport(std::ofstream& file, const std::vector<platform::VibrationRecord>& records) {
+  file << "index,frame,milliseconds\n";
+  for (size_t i = 0; i < records.size(); ++i)
+    file << i + 1 << ',' << records[i].frame << ',' << records[i].milliseconds << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +99,9 @@
   std::string error;
   std::string editorStage;
   const bool editor = TakeEditorSwitch(args, &editorStage, &error);
-  const std::string usage =
-      engine::CommandLine::Usage("vorn") + "Game options:\n" + kEditorUsage + Vorn::AutoplayCommandLine::Usage();
+  const std::string vibrationReport = error.empty() ? TakeVibrationReport(args, &error) : std::string();
+  const std::string usage = engine::CommandLine::Usage("vorn") + "Game options:\n" + kEditorUsage + kVibrationUsage +
+                            Vorn::AutoplayCommandLine::Usage();
   // The game's own options first; the engine reads what is left.
   auto autoplay = error.empty() ? Vorn::AutoplayCommandLine::Parse(args, &error) : std::nullopt;
   auto options = autoplay ? engine::CommandLine::Parse(autoplay->rest, &error) : std::nullopt;
@@ -80,6 +121,19 @@
     options->scene = Vorn::StageEditorSession::kSceneName;
     // Set at every boot: the boot's engine reset clears the request.
     engine::Runtime::AddComponentRegistration([editorStage] { Vorn::StageEditorSession::SetRequest({editorStage}); });
+  }
+  // Opened before the run, so that a bad path is known at once and not after a long autoplay.
+  std::ofstream vibrationFile;
+  if (!vibrationReport.empty()) {
+    if (autoplay->options && autoplay->options->reportFile == vibrationReport) {
+      std::fprintf(stderr, "vorn: --vibration-report and --autoplay-report name the same file\n");
+      return 1;
+    }
+    vibrationFile.open(vibrationReport);
+    if (!vibrationFile) {
+      std::fprintf(stderr, "vorn: cannot open the vibration report '%s'\n", vibrationReport.c_str());
+      return 1;
+    }
   }
   if (autoplay->options) {
     // A headless run stops after one frame by default; an autoplay stops when its stages are done.
@@ -113,11 +167,12 @@
   info.bootScene = "Boot";
   // The engine's shut-down ends the services (one last bounded delivery of the analytics).
   int code = engine::Application::Run(*options, info);
+  const auto& records = services.vibrator->records();
   if (headless) {
-    const auto& records = services.vibrator->records();
     if (!records.empty()) {
       std::string line = "vorn: vibrations requested:";
-      // A long run (an autoplay of many stages) asks for thousands: the first ones and a count.
+      // A long run (an autoplay of many stages) asks for thousands: the first ones and a count
+      // (--vibration-report writes them all).
       constexpr size_t kShown = 40;
       for (size_t i = 0; i < records.size() && i < kShown; ++i)
         line += " " + std::to_string(records[i].milliseconds) + "ms@" + std::to_string(records[i].frame);
@@ -127,5 +182,10 @@
       std::fprintf(stdout, "%s\n", line.c_str());
     }
   }
+  // The full list, after a windowed run too. A failure of the run itself keeps its exit code.
+  if (vibrationFile.is_open() && !WriteVibrationReport(vibrationFile, records)) {
+    std::fprintf(stderr, "vorn: cannot write the vibration report '%s'\n", vibrationReport.c_str());
+    if (code == 0) code = 1;
+  }
   return code;
 }
